In the parameter windows, an input can count as a change although it is the value the row already holds. A two-byte signed row read as 65531 and an input of -5 are the same two bytes, yet the input is marked as changed, counts as an unsaved change, and is written to the amplifier or into the file again. Inputs should be compared with values by the bytes the row really stores, in the red marking, the unsaved-change check, writing and saving. An input that changes nothing should just be cleared, unless the caller asks for everything to be written.

The parameter list keeps two raw numbers per row, NOW_VALUE and INPUT_VALUE, and the code decides whether an edit matters by comparing them as plain numbers. InputChanged compares two optional qint32 values, while HasChanges, WriteInputs and SaveToFile compare two TValue cells. All of these comparisons assume that equal parameters always have equal numbers, and that assumption does not hold here.

ValueCodec documents the reason: values from the amplifier have zero bits above the parameter's length, while typed values may carry copies of the sign bit instead. Both are valid forms of the same raw value, because only the low bytes belong to the parameter. A comparison that includes the upper bits therefore sees a difference that neither the amplifier nor the file can hold.

Take a two-byte signed row whose stored word is 0xFFFB. Read from the amplifier, NOW_VALUE is 65531. If the user opens the row and confirms -5, INPUT_VALUE can become -5. Today InputChanged evaluates -5 != 65531 and returns true, so the general parameter grid draws the input in red, although both cells probably show the same text. HasChanges returns true for the same pair, so the window believes there is something to save.

The same pair also has an effect on the line. WriteInputs sees that the input differs from the value and calls WriteValue, which probably sends 0xFFFB again to an address that already holds 0xFFFB. These are persistent writes according to DMTran, so a needless one is worth avoiding, and it also gives the transfer one more chance to fail for no benefit. SaveToFile likewise stores identical bytes into its image copy.

The comparison I want masks both numbers to the row's length first. StoredBytes keeps the low 8 bits for length 1 and the low 16 bits for length 2. For any other length it keeps all 32 bits. For the example it turns both -5 and 65531 into 65531, so they are equal. If the user types -6 instead, the input becomes 65530 and still counts as a change, which is what I need.

Keeping all 32 bits in the default case covers length 4, where the whole number is the stored value. It also covers a damaged definition with an unexpected length. There I do not want to guess which bytes matter, so such a row is compared on its full 32 bits, much as it is today. It cannot lose a difference just because its length makes no sense.

I considered normalising the numbers when they are stored, so that INPUT_VALUE always has the zero-extended form. That would change the raw numbers that other modules read from the table, and it would only help where every writer of the column follows the rule. Comparing by stored bytes leaves the cells alone and works whichever form either side arrives in, so it is the smaller promise.

A plain yes or no is not quite enough for the commit paths, because they treat three cases differently. A row without an input is skipped, an input that matches the value is only cleared, and a real change is stored and then cleared. I therefore let InputState return Empty, Same or Changed. A null NOW_VALUE with an input present gives Changed, which matches the present behaviour where a missing value counts as different.

InputChanged needs some care because it takes a view position rather than a row id. Today a position without an input simply gives false, and no definition is consulted. I keep that order: the input cell is read first and a null one returns at once. Only then is the length fetched through RowIdAt and Definition, so the row id lookup happens only for a row that really has an input.

In WriteInputs the always flag has to keep its meaning. With always set, an input in the Same state is still written and still moved into NOW_VALUE, because the caller has asked for every input to go out. Without it, only Changed rows are written, and Same rows just lose their input. The failure path stays in place: a failed WriteValue leaves the loop before the row's input is cleared, so that row and the rows after it keep their edits.

SaveToFile asks the question three times: when it checks that changed rows have a place in the file, when it fills the image, and when it moves inputs into NOW_VALUE. I would rather judge each row once in the first pass and keep the verdicts in a vector indexed by view position. The later passes then cannot disagree with the check that allowed the save. Positions stay valid because SetRowValue does not rebuild the view, so position i names the same row in all three loops.

One visible detail follows in SaveToFile for a Same input. NOW_VALUE is no longer overwritten with the typed form, so it stays 65531 where it would have become -5. The displayed text should be the same, since the codec accepts both forms. The refusal for rows outside the file also applies only to inputs whose bytes differ, which is right, because an input that changes nothing has nothing to lose there. Progress is still counted per row in both writing and saving, so the progress window behaves as before.

A test should pin the central case first. With a two-byte row at NOW_VALUE 65531 and INPUT_VALUE -5, InputChanged and HasChanges must be false, WriteInputs without always must send nothing and clear the input, and with always it must send one write. A one-byte row with 254 and -2 should behave the same way. With -6 against 65531, both queries must be true and exactly one write must go out.

For saving, I would check that the -5 input is cleared, that the file's word is still 0xFFFB and that NOW_VALUE remains 65531. I would also keep a case with a null NOW_VALUE and an input of 0, which must still count as changed. Finally, a four-byte row whose two numbers differ only in the upper 16 bits must count as changed, because there the upper bits are part of the stored value.

@@ -73,6 +73,38 @@
 // The SYSTEM field whose address begins the motor block: two code words, then five words of text.
 const QString MotorBlock = QStringLiteral("MOTDAT_ADDRESS");
 
+// What the INPUT_VALUE of a row means for its NOW_VALUE.
+enum class TInputState {
+    Empty,   // the row has no input
+    Same,    // the input is the value the row already holds
+    Changed, // the input differs, or the row has no value yet
+};
+
+// The part of a raw value that a parameter of this length really stores. Values read from the
+// amplifier or a file have zero bits above the length, while typed ones may carry copies of the
+// sign bit: 65531 and -5 are the same two bytes. Any length other than 1 or 2 keeps all 32 bits.
+quint32 StoredBytes(qint32 raw, int length)
+{
+    switch (length) {
+    case 1: return quint32(raw) & 0xFFu;
+    case 2: return quint32(raw) & 0xFFFFu;
+    default: return quint32(raw);
+    }
+}
+
+// Compares an input with the value by their stored bytes, so that an input which would write what
+// is already there is not taken for a change.
+TInputState InputState(const TValue &input, const TValue &now, int length)
+{
+    if (input.IsNull())
+        return TInputState::Empty;
+    if (now.IsNull())
+        return TInputState::Changed;
+    const quint32 wanted = StoredBytes(qint32(input.AsInt64()), length);
+    const quint32 held = StoredBytes(qint32(now.AsInt64()), length);
+    return wanted == held ? TInputState::Same : TInputState::Changed;
+}
+
 } // namespace
 
 TDMParameterBase::TDMParameterBase(TDMInterface &loader, TDMMain &mainTables, TDMEnvironment &environment,
@@ -284,11 +316,16 @@
     return Optional(cdsAmp_Para.ValueAt(position, fInput));
 }
 
-// True only when an input exists and differs from the value; a missing value counts as different.
+// True only when an input exists and its stored bytes differ from those of the value; a missing
+// value counts as different.
 bool TDMParameterBase::InputChanged(int position) const
 {
-    const std::optional<qint32> input = InputValue(position);
-    return input && input != NowValue(position);
+    // The definition is looked up only for a row that has an input.
+    const TValue &input = cdsAmp_Para.ValueAt(position, fInput);
+    if (input.IsNull())
+        return false;
+    const int length = Definition(RowIdAt(position)).length;
+    return InputState(input, cdsAmp_Para.ValueAt(position, fNow), length) == TInputState::Changed;
 }
 
 QString TDMParameterBase::NowText(int rowId) const
@@ -348,7 +385,7 @@
 {
     for (int r = 0; r < cdsAmp_Para.AllRowCount(); ++r) {
         const TValue &input = cdsAmp_Para.RowValue(r, fInput);
-        if (!input.IsNull() && input != cdsAmp_Para.RowValue(r, fNow))
+        if (InputState(input, cdsAmp_Para.RowValue(r, fNow), Definition(r).length) == TInputState::Changed)
             return true;
     }
     return false;
@@ -379,17 +416,17 @@
     for (int i = 0; i < rows; ++i) {
         const int r = RowIdAt(i);
         const TValue input = cdsAmp_Para.RowValue(r, fInput);
-        if (!input.IsNull()) {
-            if (always || input != cdsAmp_Para.RowValue(r, fNow)) {
-                const TParamDef &def = Definition(r);
-                if (!WriteValue(axis, def.address, def.length, qint32(input.AsInt64()))) {
-                    ok = false;
-                    break;
-                }
-                cdsAmp_Para.SetRowValue(r, fNow, input);
+        const TParamDef &def = Definition(r);
+        const TInputState state = InputState(input, cdsAmp_Para.RowValue(r, fNow), def.length);
+        if (state == TInputState::Changed || (always && state == TInputState::Same)) {
+            if (!WriteValue(axis, def.address, def.length, qint32(input.AsInt64()))) {
+                ok = false;
+                break;
             }
+            cdsAmp_Para.SetRowValue(r, fNow, input);
+        }
+        if (state != TInputState::Empty)
             cdsAmp_Para.SetRowValue(r, fInput, TValue());
-        }
         StepProgress();
     }
     FinishProgress();
@@ -406,13 +443,15 @@
     // A short file has no place for some rows: an input there would be
     // dropped while the grid showed it as saved.
     QStringList outside;
+    // Each row is judged once, by view position; the passes below go by this verdict, so they
+    // cannot disagree with the check made here.
+    std::vector<TInputState> states;
+    states.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         const int r = RowIdAt(i);
-        const TValue &input = cdsAmp_Para.RowValue(r, fInput);
-        if (input.IsNull() || input == cdsAmp_Para.RowValue(r, fNow))
-            continue;
         const TParamDef &def = Definition(r);
-        if (!fileImage.Contains(def.address, def.length))
+        states.push_back(InputState(cdsAmp_Para.RowValue(r, fInput), cdsAmp_Para.RowValue(r, fNow), def.length));
+        if (states.back() == TInputState::Changed && !fileImage.Contains(def.address, def.length))
             outside.append(def.symbol);
     }
     if (!outside.isEmpty()) {
@@ -427,7 +466,7 @@
     for (int i = 0; i < rows; ++i) {
         const int r = RowIdAt(i);
         const TValue &input = cdsAmp_Para.RowValue(r, fInput);
-        if (!input.IsNull() && input != cdsAmp_Para.RowValue(r, fNow)) {
+        if (states[size_t(i)] == TInputState::Changed) {
             const TParamDef &def = Definition(r);
             SetImageValue(image, def.address, qint32(input.AsInt64()), def.length);
         }
@@ -443,9 +482,10 @@
     for (int i = 0; i < rows; ++i) {
         const int r = RowIdAt(i);
         const TValue input = cdsAmp_Para.RowValue(r, fInput);
-        if (input.IsNull())
+        const TInputState state = states[size_t(i)];
+        if (state == TInputState::Empty)
             continue;
-        if (input != cdsAmp_Para.RowValue(r, fNow))
+        if (state == TInputState::Changed)
             cdsAmp_Para.SetRowValue(r, fNow, input);
         cdsAmp_Para.SetRowValue(r, fInput, TValue());
     }
